The validator cases ask each voltage field's validator about a finished text, but they do not look at what the field itself then holds. Users type key by key or paste, so a field that shows something unexpected would pass unnoticed. Please cover this for the -10..10 and the -20..20 fields. A text pasted into an empty field should arrive whole unless the validator refuses it. When typing, a refused key should be dropped while later keys still count. A refused paste should leave the existing text alone. The present validator cases must stay as they are.

The `validators` test finds each line edit, checks that it has a validator, and calls `validate` on that validator with a complete text. The returned state is compared with the one in the table. That pins the rule itself, but the line edit only serves as a way to reach the validator. Its own text is not read there, so the test says nothing about what a user sees after entering one of these texts.

The difference matters most for texts that become wrong partway. Take "-19.5" in a -10..10 field. Under the present lines the whole string goes to the validator, the answer is `Invalid`, and the case passes. A user does not enter it like that. The keys "-" and "1" are fine, "9" is refused because "-19" begins no value in the range, and then "." and "5" still fit. The field ends up showing "-1.5". This follows from the rule, but it surprises people, so it should be written down as a case.

`QLineEdit::insert` is the right way to get text into the field. It inserts at the cursor, consults the validator, and takes the insertion back when the result is `Invalid`. `setText` would not do, because it places the text even when the validator refuses it. I could also send key events with `QTest::keyClicks`, but then the case would also depend on the field being enabled and on the window's shortcuts. Those are separate questions from what the validator lets in.

Typing and pasting differ only in how much text arrives at once, so one small helper covers both. `entered` clears the field, inserts the text in pieces of a given length, and returns what the field holds. A step of 1 stands for key presses, and a step of the whole length stands for a paste. For an empty text the loop body does not run, so a step of 0 does no harm and the result is an empty string.

The paste check fits into the existing `validators` loop, since the table there already states what is expected. If the state is `Invalid`, the emptied field must stay empty; otherwise it must hold the text unchanged. `Intermediate` counts as accepted here, because a line edit has to let a lone "-" stand while the user is still typing. For "10.5" this means an empty field in the -10..10 group and "10.5" in the -20..20 group. The comparison of the validator's state stays in front of the new check.

Typing needs its own table, because the expected text cannot be derived from the state of the finished text. "11" gives "1" in the narrow fields and "11" in the wide ones. "1,5" is `Invalid` for both groups when it is checked whole, but typed it gives "1" in the narrow fields and "15" in the wide ones: the comma is dropped, and only the wide range has room for the 5 that follows. These rows show that one refused key does not end the input.

I choose the typed rows so that every prefix has a clear answer. "10.5" in a narrow field would first pass through "10.", and the present table does not say whether that counts as a start of a value. The same holds for "20.5" and its prefix "20." in the wide fields. I leave both out of the typing table rather than guess. The paste check still covers them, because there only the finished text is judged.

Starting from an empty field cannot show that a refused paste preserves earlier text, since an empty result could also mean that the field was wiped. After the typed text is checked, the new case therefore inserts "abc" at the cursor and compares the field again. Whatever was typed, adding those letters never makes a value or the start of one, so the text must be the same as before. In the row where "abc" itself is typed, the field is empty both times, which is consistent.

Both tables need the same two groups of field names. At present `validators_data` holds them as the local lists `ten` and `twenty`. Copying them into a second data function would allow the two tests to drift apart when a field is added. I make them constant members, `tenVolts` and `twentyVolts`, and let both data functions use them. The names also read better, because the row structure already has members called `ten` and `twenty` for the expected results. The existing row names and values do not change.

The comment at the top of the test describes its scope as validators, so it has to mention what they let into the voltage fields too. The frame-rate field stays out of this, as that comment already refers to `tests/drive_settings` for its corrections. Nothing in the program changes, and a failure names the range and the text in its row, so it is easy to see which input went wrong.

@@ -1,5 +1,6 @@
 // What the main window's constructor makes of its form: size, the hidden gamma field,
-// validators (the frame-rate field's corrections: tests/drive_settings; the first listing:
+// validators and what they let into the voltage fields, typed or pasted (the frame-rate
+// field's corrections: tests/drive_settings; the first listing:
 // tests/link_discovery); its own title bar: minimise, maximise/restore with its icon, close
 // after a question; the voltage help.
 #include "../link_discovery/link_fixture.h"
@@ -12,6 +13,20 @@
     {
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // The voltage fields by the range their validator allows.
+    const QStringList tenVolts{"lineEdit_vdd", "lineEdit_vss", "lineEdit_vbais", "lineEdit_grvh", "lineEdit_grvl"};
+    const QStringList twentyVolts{"lineEdit_von", "lineEdit_voff"};
+
+    // What the emptied field holds after text arrives in pieces of step
+    // characters: 1 for key presses, the whole length for a paste.
+    static QString entered(QLineEdit *edit, const QString &text, int step)
+    {
+        edit->clear();
+        for (int at = 0; at < text.size(); at += step)
+            edit->insert(text.mid(at, step));  // unlike setText, undone when refused
+        return edit->text();
     }
 
 private slots:
@@ -79,8 +94,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QValidator::State>("state");
         const auto ok = QValidator::Acceptable, partial = QValidator::Intermediate, no = QValidator::Invalid;
-        const QStringList ten{"lineEdit_vdd", "lineEdit_vss", "lineEdit_vbais", "lineEdit_grvh", "lineEdit_grvl"};
-        const QStringList twenty{"lineEdit_von", "lineEdit_voff"};
         const struct { const char *text; QValidator::State ten, twenty; } rows[] = {
             {"-9.75", ok, ok}, {"10", ok, ok}, {"-10", ok, ok}, {"7.", ok, ok}, {"-", partial, partial},
             {"", partial, partial}, {"10.5", no, ok}, {"11", no, ok}, {"20", no, ok}, {"-19.5", no, ok},
@@ -88,8 +101,8 @@
             {"abc", no, no}, {"--1", no, no}, {" 1", no, no},
         };
         for (const auto &row : rows) {
-            QTest::addRow("-10..10 '%s'", row.text) << ten << row.text << row.ten;
-            QTest::addRow("-20..20 '%s'", row.text) << twenty << row.text << row.twenty;
+            QTest::addRow("-10..10 '%s'", row.text) << tenVolts << row.text << row.ten;
+            QTest::addRow("-20..20 '%s'", row.text) << twentyVolts << row.text << row.twenty;
         }
     }
 
@@ -103,6 +116,40 @@
             QVERIFY2(edit && edit->validator(), qPrintable(field));
             int position = text.size();
             QCOMPARE(edit->validator()->validate(text, position), state);
+            // Pasted into the empty field it arrives whole or not at all.
+            const QString pasted = state == QValidator::Invalid ? QString() : text;
+            QCOMPARE(entered(edit, text, text.size()), pasted);
+        }
+    }
+
+    // Typed key by key, a refused key is dropped alone: those after it still count.
+    void typedVoltages_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("kept");
+        const struct { const char *keys, *ten, *twenty; } rows[] = {
+            {"-9.75", "-9.75", "-9.75"}, {"10", "10", "10"}, {"11", "1", "11"}, {"20", "2", "20"},
+            {"21", "2", "2"}, {"-19.5", "-1.5", "-19.5"}, {"05", "0", "05"}, {"1,5", "1", "15"},
+            {"--1", "-1", "-1"}, {"+1", "1", "1"}, {".5", "5", "5"}, {" 1", "1", "1"}, {"abc", "", ""},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("-10..10 '%s'", row.keys) << tenVolts << row.keys << row.ten;
+            QTest::addRow("-20..20 '%s'", row.keys) << twentyVolts << row.keys << row.twenty;
+        }
+    }
+
+    void typedVoltages()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, keys);
+        QFETCH(QString, kept);
+        for (const QString &field : fields) {
+            auto *edit = window->findChild<QLineEdit *>(field);
+            QVERIFY2(edit, qPrintable(field));
+            QCOMPARE(entered(edit, keys, 1), kept);
+            edit->insert("abc");  // a refused paste leaves what is there
+            QCOMPARE(edit->text(), kept);
         }
     }
 };
